When someone mistypes a command or an option, springboard-sim only repeats the word as unknown. `springboard-sim tset scenarios` says unknown command 'tset', and `run --devcie ipad-2 my.scn` says unknown option '--devcie', so the reader must find the right spelling in the help text. Please have these errors also offer the closest known name when the word is plausibly a typing slip, including for a word given to `help` and for an option written with `=value`. A word that resembles nothing known should get the message it gets today, and the help text shown with each error should not change.

Three places report a word that the tool does not know. `rejectExtras` throws "unknown option" for a word that starts with a dash, the check on `stray` throws "unknown command", and the `help` branch throws the same message for a word that names none of the five commands. Each message quotes the word and stops there, although the set of valid names is at hand in every case. The need is to compare the rejected word with those names and mention the nearest one when it is close enough.

I want the existing wording to stay as the start of the message, with the hint appended in parentheses. `springboard-sim tset scenarios` currently produces "unknown command 'tset'"; it becomes "unknown command 'tset' (did you mean 'test'?)". Anyone who searches the output for the old phrase still finds it, and the help text passed to `Usage` is the same variable as before at each of the three throws.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The plain distance without swaps would be a little shorter to write, but swapped letters are among the most common slips, and that distance would rate "tset" against "test" as 2. Counting the swap as one step gives 1, which allows a strict limit on short words. A prefix comparison would be simpler still, but it would help with neither "tset" nor "--devcie".

The limit is a third of the length of the typed word, rounded down. For "tset" that is 1, and for "--devcie", which has eight characters, it is 2. For a two-character word such as "-x" it is 0, which matters because "-x" is one replacement away from any short flag and a hint there would be a guess. A word like "foo" has a limit of 1 and no command is that near, so its message stays exactly as it is. When two names are equally near, the first one in the list is offered, so the result is deterministic.

For options I read the long names from the command's own `CLI::App` instead of keeping a second list of strings. A handwritten list would have to be maintained beside the option definitions and would go stale as soon as an option is added. Reading them from `c.app` also means that the hint only offers what the chosen command takes. `test --device ipad-2` is a good example: the command knows `--devices`, which is one insertion away, so the message becomes "unknown option '--device' (did you mean '--devices'?)". The names come back without their dashes, so I put "--" in front before comparing.

An option may also be written with its value attached. CLI11 should leave `--iso=6.0` as one word, and comparing all of it with "--ios" would count the four characters of "=6.0" as mistakes, five in total against a limit of 3. I therefore cut the word at the first '=' for the comparison only. "--iso" against "--ios" is then a single swap within its limit of 1, while the message still quotes the full word that was typed.

Commands need two slightly different lists. At the top level `help` is a command like the others, so "hlep" should lead to it. After `help`, the loop accepts only demo, run, devices, test and serve, and `help help` ends in the unknown command error. Offering "help" there would send the reader from one error to another. I build the list of the five names first, use it for the `help` branch, and extend a copy with `help` for the check on `stray`.

One odd case is a rejected word that is spelled exactly like a known name. That can probably happen after a bare `--`, which makes CLI11 treat later words as plain arguments. A hint that repeats the same word would be silly, so a distance of 0 returns an empty string and the message stays as it is now.

The new code uses `std::min` with an initializer list, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside this file has to know about the feature. `main` hands its arguments to `runCli` with the standard streams, that signature does not move, and these errors are still thrown as `Usage`, so the exit status should remain 2.

Tests should pin down both sides of the limit. On the positive side, "tset" should offer 'test', `help devcies` should offer 'devices', `run --devcie` should offer '--device', and `run --iso=6.0` should offer '--ios' while quoting the whole word. On the negative side, "foo" and `run -x` should give their messages without any hint, and `help hlep` should not offer 'help'. A check that `hlep` alone does offer 'help' would guard the difference between the two lists.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -208,6 +209,43 @@
     if (v && v->empty()) throw Usage{std::string("'") + name + "' needs a value", c.help};
 }
 
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'test'?)" when the word is close to a known one, else nothing. One slip is
+// allowed for every three characters, so a word as short as -x gets no guess.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        // Spelled right but out of place: repeating the word would not help.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // The first word CLI11 could not place: an unknown option, or a word the command does not take.
 void rejectExtras(const Subcommand& c, const std::vector<std::string>& later) {
     // Words left inside the command come first, then those left at the top level, and only the
@@ -217,7 +255,14 @@
     if (extras.empty()) return;
     const std::string& word = extras.front();
     // A lone - is reported as an argument, because an option needs more than one character.
-    if (word.size() > 1 && word[0] == '-') throw Usage{"unknown option '" + word + "'", c.help};
+    if (word.size() > 1 && word[0] == '-') {
+        std::vector<std::string> known;
+        for (const CLI::Option* option : c.app->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        // In --iso=6.0 only the part before the = is the option's name.
+        const std::string hint = suggestion(word.substr(0, word.find('=')), known);
+        throw Usage{"unknown option '" + word + "'" + hint, c.help};
+    }
     throw Usage{"unexpected argument '" + word + "'", c.help};
 }
 
@@ -315,6 +360,13 @@
         out << kMainHelp;
         return 0;
     }
+    // The names a mistyped command is compared with. `help` takes the topics only, so its own name
+    // is offered at the top level alone.
+    std::vector<std::string> topics;
+    for (Subcommand* c : {&demo, &run, &devices, &testing, &serve}) topics.push_back(c->app->get_name());
+    std::vector<std::string> commands = topics;
+    commands.push_back(help.app->get_name());
+
     // Words before the command are an unknown command; words after it belong to it.
     std::vector<std::string> stray = cli.remaining();
     CLI::App* chosen = cli.get_subcommands().empty() ? nullptr : cli.get_subcommands().front();
@@ -322,7 +374,7 @@
     // args[1] is not that word, something came before it: springboard-sim foo run gives unknown
     // command 'foo'.
     if (!stray.empty() && (!chosen || args[1] != chosen->get_name()))
-        throw Usage{"unknown command '" + stray.front() + "'", kMainHelp};
+        throw Usage{"unknown command '" + stray.front() + "'" + suggestion(stray.front(), commands), kMainHelp};
     if (!chosen) throw Usage{"no command given", kMainHelp};
 
     if (chosen == help.app) {
@@ -339,7 +391,7 @@
                 return 0;
             }
         }
-        throw Usage{"unknown command '" + words.front() + "'", kMainHelp};
+        throw Usage{"unknown command '" + words.front() + "'" + suggestion(words.front(), topics), kMainHelp};
     }
 
     if (chosen == devices.app) {
